The tests for the contact mapping check the name joining, the number fitting and the choice of address and number only through the finished fields, although `JoinedName`, `FittedNumber`, `PreferredAddress` and `PreferredPhone` can each be called directly. The fields are cut to their maximum, so they can hide a wrong answer. Please check the results of these four functions themselves, including a joined name longer than its field, telephone numbers at and just above 15 characters, preference ranks in different orders, and a person who has no address and no number.

The header for the mapping declares four helpers besides `MapPerson` and the two text conversions `ToPageText` and `Utf8FromPage`: `JoinedName`, `FittedNumber`, `PreferredAddress` and `PreferredPhone`. Each has its own contract in a comment there. The name, number and preference tests compare only what `MapPerson` puts into a field, or the change it describes. If a helper breaks its contract in a way that the field does not reveal, these tests stay green.

The fields can hide quite a lot. A name field holds 28 characters and a telephone field holds 15, so whatever comes after that is gone by the time `Stored` reads it. The choice of an address is also reduced to its text. `PreferredAddress` returns a pointer to an entry, and that entry also carries a rank and the line where its property begins. Other code probably uses the pointer to get at such details, so which entry it points to matters, and not just what its street says.

For the name, the existing table has five rows, and the longest expected result is "Novak Ana". None of them comes near the limit of 28. I add a column for the joined name, so each row states both what `JoinedName` returns and what the field stores. The two differ in the row with only a formatted name: the joined name is empty there, while the field gets "Ana Novak". That difference is the fallback itself, and the table can now show it.

I also want a row in which the cut separates the two values. "Featherstone-Haughton" has 21 characters and "Alexandria" has 10, so with the space the joined name has 32. `JoinedName` should return all 32, because cutting is not its job, and the field should hold "Featherstone-Haughton Alexan", which is exactly 28. Under the present table, a `JoinedName` that shortened its own result would pass every row.

One more name row is worth having. The table has a surname without a given name while the formatted name is present, but the mirrored row, with only the given name "Cher", has an empty formatted name. It therefore cannot tell whether a given name alone also takes precedence over the formatted name. A row with the given name "Ana" and the formatted name "Ana Novak" must produce "Ana" in both columns, which settles that half of the rule.

For the number, the rule is that one longer than the telephone field loses its spaces, dots, dashes and brackets, while one that fits is kept as it is. The present rows have 14 characters for the number that fits and 17 for the shortest one that does not. The limit of 15 lies between them, so neither side of it is tested. A comparison that is off by one in either direction would pass all four rows.

Two inputs close that gap. "+33 6 12 34 567" has exactly 15 characters, so it must come back with its spaces and give no change. "+33 6 12 34 5678" has 16, so it must come back as "+33612345678" with a change that mentions only the spaces and punctuation. If the comparison wrongly let 16 characters through, the field would hold "+33 6 12 34 567", with a digit lost for no reason. Today no row would notice that.

There is a second boundary after stripping. "+123 456 789 012 34" has 19 characters as written and 15 without its spaces, so it fills the field exactly. The expected change must therefore not mention a cut. The existing rows strip to 12 or to 20 characters, which leaves this case open too. The wording I expect follows the pattern of the existing rows, which say "telephone without spaces and punctuation, was" followed by the quoted original.

A column for the fitted number makes the order of the two steps visible. For "+1 800 555 0199 0199 0199" the helper should return "+1800555019901990199", which has 20 characters, and the field should hold "+18005550199019". With only the stored value checked, it does not matter which function does the cutting. The header says the number is fitted before it is cut, so I want the uncut text stated. The comment above the table refers to rows by position, so it has to be rewritten along with them.

For the preference, the existing test already builds good data: an unranked address first, then two with rank 2. I add the pointer checks right there, where the expected entries are the second address and the first number. Later in the same test the expected entries are the only address and the third number, which was added last with `kMostPreferred`. These checks sit before the field checks, so a failure in the choice shows up before a failure in the text.

That test does not vary the order much, though. It never puts a worse rank ahead of a better one when both are marked, and it never places the best rank first. A small table of three ranks per person covers this for addresses and numbers together. The ranks 3, 2, 1 must choose the last entry, 1, 2, 3 the first, and 3, 2, 2 the middle one. Three unmarked entries fall back to the first, and rank 100 must still win over two entries with `kNotPreferred`, which is 101.

In that table I deliberately give all three entries the same text. Comparing fields would then prove nothing, and only the pointer can show which entry was chosen. The alternative would be to give each entry its own street and read it back through `MapPerson`, but that would repeat the indirection I want to avoid. Both pointers refer to elements of a `person` that is not modified after the calls, so comparing them with the addresses of the vector elements is safe. Each failure prints the three ranks, because the entries themselves look alike.

The last gap is the null result. The header promises null when the person has no address or no number, and the closing test uses a person with a telephone entry whose text is empty, which is a different case. A person with only the formatted name "Ana Novak" must give null from both functions. `MapPerson` must cope with that as well: the name is stored, the other three lengths are 0, there are no changes, and the contact does not count as empty.

I considered separate tests for `JoinedName` and `FittedNumber`, but they would repeat the inputs of the existing tables, and the contrast between the helper's answer and the stored field would be lost. An extra column keeps both next to each other. The comment at the top describes the tests as working through `MapPerson`, so it also needs a sentence saying that the helpers are called on their own. Every expected value comes from the contracts in the header or from the rules the present checks already state, so the mapping itself does not have to change.

@@ -11,7 +11,8 @@
 // what was changed and the flag for an empty contact. Stored turns a field's code page 437 bytes
 // back into UTF-8, so that expected values can be written as plain text. ToPageText is tested on
 // its raw page bytes instead, since the conversion itself is in question there. No table and no
-// data file take part.
+// data file take part. The helpers that join the name, fit the number and choose the address and
+// the number are also called on their own, because the four fields hide part of their answers.
 std::string Stored(const auto& field) { return Utf8FromPage(field.View()); }
 
 TEST(ContactMapping, NameIsSurnameGivenFromTheStructuredNameElseTheFormattedName) {
@@ -19,22 +20,28 @@
     const char* family;
     const char* given;
     const char* formatted;
+    const char* joined;  // the structured name alone, not cut
     const char* name;
   };
   // The formatted name counts only when both structured parts are empty: a surname alone stays
-  // "Novak" although the formatted name also knows "Ana".
-  const Case cases[] = {
-      {"Novak", "Ana", "Ana Novak", "Novak Ana"},
-      {"Novak", "", "Ana Novak", "Novak"},
-      {"", "Cher", "", "Cher"},
-      {"", "", "Ana Novak", "Ana Novak"},
-      {"", "", "", ""},
+  // "Novak" although the formatted name also knows "Ana", and a given name alone stays "Ana". The
+  // last joined name has 32 characters, of which the field keeps 28.
+  const Case cases[] = {
+      {"Novak", "Ana", "Ana Novak", "Novak Ana", "Novak Ana"},
+      {"Novak", "", "Ana Novak", "Novak", "Novak"},
+      {"", "Ana", "Ana Novak", "Ana", "Ana"},
+      {"", "Cher", "", "Cher", "Cher"},
+      {"", "", "Ana Novak", "", "Ana Novak"},
+      {"", "", "", "", ""},
+      {"Featherstone-Haughton", "Alexandria", "", "Featherstone-Haughton Alexandria",
+       "Featherstone-Haughton Alexan"},
   };
   for (const Case& c : cases) {
     Person person;
     person.family_name = c.family;
     person.given_name = c.given;
     person.formatted_name = c.formatted;
+    EXPECT_EQ(JoinedName(c.family, c.given), c.joined) << c.family << "/" << c.given;
     EXPECT_EQ(Stored(MapPerson(person).contact.Name), c.name)
         << c.family << "/" << c.given << "/" << c.formatted;
   }
@@ -48,6 +55,8 @@
   person.addresses = {
       {"Street 1", "", "First", kNotPreferred}, {"Street 2", "", "Second", 2}, {"", "Floor 3", "Third", 2}};
   person.phones = {{"111", kNotPreferred}, {"222", kNotPreferred}};
+  EXPECT_EQ(PreferredAddress(person), &person.addresses[1]);
+  EXPECT_EQ(PreferredPhone(person), &person.phones[0]);
   MappedContact mapped = MapPerson(person);
   EXPECT_EQ(Stored(mapped.contact.City), "Second") << "the lowest rank, the first among equals";
   EXPECT_EQ(Stored(mapped.contact.Address), "Street 2");
@@ -55,6 +64,8 @@
   person.addresses = {{"", "Floor 3", "Third", kNotPreferred}};
   // Added last, so that only its rank can bring it ahead of the two unranked numbers.
   person.phones.push_back({"333", kMostPreferred});
+  EXPECT_EQ(PreferredAddress(person), &person.addresses[0]);
+  EXPECT_EQ(PreferredPhone(person), &person.phones[2]);
   mapped = MapPerson(person);
   EXPECT_EQ(Stored(mapped.contact.Address), "Floor 3") << "the second address line when there is no street";
   EXPECT_EQ(Stored(mapped.contact.Tel), "333");
@@ -89,25 +100,33 @@
 TEST(ContactMapping, NumbersTooLongDropSpacesDotsDashesAndBracketsBeforeTheyAreCut) {
   struct Case {
     const char* number;
+    const char* fitted;  // stripped where needed, not cut
     const char* stored;
     const char* change;  // empty: nothing to report
   };
-  // The first number has 14 characters and keeps its spaces because it fits. The second has 17,
-  // and stripping brings it to 12 with no cut. The last is still 20 after stripping and loses five
-  // digits.
-  const Case cases[] = {
-      {"+33 6 12 34 56", "+33 6 12 34 56", ""},
-      {"+33 6 12 34 56 78", "+33612345678",
+  // The first two numbers have 14 and 15 characters and keep their spaces because they fit, the
+  // second exactly. The third has 16 and the fourth 17, and stripping brings both to 12 with no
+  // cut. The last but one is stripped to exactly 15 and is not cut either. The last is still 20
+  // after stripping and loses five digits.
+  const Case cases[] = {
+      {"+33 6 12 34 56", "+33 6 12 34 56", "+33 6 12 34 56", ""},
+      {"+33 6 12 34 567", "+33 6 12 34 567", "+33 6 12 34 567", ""},
+      {"+33 6 12 34 5678", "+33612345678", "+33612345678",
+       "telephone without spaces and punctuation, was \"+33 6 12 34 5678\""},
+      {"+33 6 12 34 56 78", "+33612345678", "+33612345678",
        "telephone without spaces and punctuation, was \"+33 6 12 34 56 78\""},
-      {"(030) 123.456-78 [9]", "030123456789",
+      {"(030) 123.456-78 [9]", "030123456789", "030123456789",
        "telephone without spaces and punctuation, was \"(030) 123.456-78 [9]\""},
-      {"+1 800 555 0199 0199 0199", "+18005550199019",
+      {"+123 456 789 012 34", "+12345678901234", "+12345678901234",
+       "telephone without spaces and punctuation, was \"+123 456 789 012 34\""},
+      {"+1 800 555 0199 0199 0199", "+1800555019901990199", "+18005550199019",
        "telephone without spaces and punctuation, cut to 15 characters, was \"+1 800 555 0199 0199 0199\""},
   };
   for (const Case& c : cases) {
     Person person;
     person.family_name = "Novak";
     person.phones = {{c.number, kNotPreferred}};
+    EXPECT_EQ(FittedNumber(c.number), c.fitted) << c.number;
     const MappedContact mapped = MapPerson(person);
     EXPECT_EQ(Stored(mapped.contact.Tel), c.stored) << c.number;
     if (c.change[0] == '\0') {
@@ -147,6 +166,48 @@
   EXPECT_TRUE(ToPageText("abcd", 3).cut);
 }
 
+TEST(ContactMapping, TheLowestRankIsChosenWhereverItStandsAndTheFirstAmongEquals) {
+  struct Case {
+    int ranks[3];
+    int chosen;  // index of the entry, counted from 0
+  };
+  // The three entries hold the same text, so only the pointer tells which of them was chosen. An
+  // entry nobody marked loses even to rank 100.
+  const Case cases[] = {
+      {{kNotPreferred, kNotPreferred, kNotPreferred}, 0},
+      {{kMostPreferred, 2, 3}, 0},
+      {{3, 2, kMostPreferred}, 2},
+      {{3, 2, 2}, 1},
+      {{kNotPreferred, kNotPreferred, 100}, 2},
+  };
+  for (const Case& c : cases) {
+    Person person;
+    for (const int rank : c.ranks) {
+      person.addresses.push_back({"Street 1", "", "City", rank});
+      person.phones.push_back({"111", rank});
+    }
+    EXPECT_EQ(PreferredAddress(person), &person.addresses[c.chosen])
+        << c.ranks[0] << "/" << c.ranks[1] << "/" << c.ranks[2];
+    EXPECT_EQ(PreferredPhone(person), &person.phones[c.chosen])
+        << c.ranks[0] << "/" << c.ranks[1] << "/" << c.ranks[2];
+  }
+}
+
+TEST(ContactMapping, APersonWithoutAddressAndNumberHasNoneToChoose) {
+  Person person;
+  person.formatted_name = "Ana Novak";
+  EXPECT_EQ(PreferredAddress(person), nullptr);
+  EXPECT_EQ(PreferredPhone(person), nullptr);
+  // The name alone still makes a contact, and the three missing fields are nothing to report.
+  const MappedContact mapped = MapPerson(person);
+  EXPECT_EQ(Stored(mapped.contact.Name), "Ana Novak");
+  EXPECT_EQ(mapped.contact.City.length, 0);
+  EXPECT_EQ(mapped.contact.Address.length, 0);
+  EXPECT_EQ(mapped.contact.Tel.length, 0);
+  EXPECT_TRUE(mapped.changes.empty());
+  EXPECT_FALSE(mapped.empty);
+}
+
 TEST(ContactMapping, APersonWithNoneOfTheFourFieldsIsEmpty) {
   Person person;
   // The person does have a telephone entry, but with no digits in it: the text of the fields
